When a text of the window is too wide for its box, the failure message gives only the widget's object name, the text and two widths. It does not say where in the window the widget sits, and a widget without a name shows up as a bare quoted text. Results are also kept by object name alone, so a second overflowing text of one widget replaces the first, and unnamed widgets replace one another. The message should say where each reported text sits and keep different texts apart, with checks that pin this down.

The check collects texts that are wider than the room their widget gives them and prints them when there are any. Whether it fails is decided well enough by `overflows.isEmpty()`. The weak part is what it says on failure, because that message is what someone has to work from when a font substitution or a form change makes a text too long.

Today `collectOverflows` stores each finding in a `QMap` under `widget->objectName()`, with a value that holds the same name, the quoted text and the two widths. `described` then prints one line per entry in the form `%1: %2 px in %3 px`. Nothing in that line says which part of the window holds the widget. A widget with no object name prints as a space and a quoted text, which gives the reader only the wording to search for.

The choice of key causes a second problem. `QMap::insert` replaces the value when the key is already there. The end of the main test sets "Testing" on `pushButton_SurroundTest` and collects the push buttons again, into the same map. If the button's earlier text had overflowed as well, its entry would be overwritten and only "Testing" would be printed. Someone would fix one text, run the test again and only then meet the other. In the same way, all unnamed widgets share the empty key, so only the last of them survives.

Neither problem can turn a failure into a pass, since a replaced entry still leaves the map non-empty. This is therefore about a complete and usable report, and the condition `width > room` has no reason to move.

For the place, my first idea is to record the index of the tab that is current while collecting. That would probably mislead, because the search most likely covers the children of the whole window and not just those of the current page, so a widget could be credited to a tab it does not belong to. The parent chain is reliable, because it is a property of the widget itself. I walk it from the widget up to its window and join the names with " > ", outermost first. The walk stops at the first widget for which `isWindow()` holds, so a text inside a child dialog is placed in that dialog and not in the window behind it.

Any step of that path may lack an object name. Skipping unnamed holders would be shorter, but the reader would then not know that a level is missing. I use the class name from `metaObject()` instead, so an unnamed label appears as `QLabel`. The same rule serves the measured widget and its holders, so one small function is enough for both.

The path followed by the quoted text then makes a good key. It is the same each time a widget is met with the same text, so meeting it on several tabs still gives one line, which is what the present comment on `Overflows` promises. It differs when the text differs, which separates "Testing" from the button's earlier text. Keying by widget pointer would separate unnamed widgets too, but it would still let "Testing" replace the earlier text, and the order of the lines would depend on addresses. One case still merges: two widgets with the same path and the same text share a line. That seems acceptable, because the line would read the same for both.

With the key carrying all of the wording, the `widget` member of `Overflow` would only repeat it. I drop the member and let `described` read the key through an iterator. As a side effect the lines are sorted by path, so texts that sit in the same part of the window are printed next to each other.

Take a label `label_Wide` with the text "Wide text" in a widget `page` inside a window named `window`, and suppose the text measures 60 px in a box of 59 px. The present lines print `label_Wide "Wide text": 60 px in 59 px`. The new ones print `window > page > label_Wide "Wide text": 60 px in 59 px`. Now suppose two unnamed labels in that page, "Left" and "Right", are both one pixel short. At present both use the empty key, so a single line remains, for whichever is collected last. With the new key there are two lines, starting `window > page > QLabel "Left"` and `window > page > QLabel "Right"`.

The real form cannot exercise any of this while its texts fit, so the report needs a window of its own. A small helper struct holds a window with one page and adds labels whose width is the measured text width plus a given number of spare pixels. Measuring with the label's own `fontMetrics()` keeps the checks independent of the installed faces. Setting the indent to 0 matters, because a label's default indent is -1 and would shift the computed room by two pixels. The window is never shown, as `resize` already gives the geometry that the measurement needs.

The first check compares the whole report for a named label and an unnamed one that are each one pixel short, beside a third label that fits exactly. It pins the path, the class name fallback, the order and both widths. It also pins the boundary, since a text exactly as wide as its box must not be listed. The second check counts entries: one after collecting the same label twice, two after its text changes to "Testing", and four once two unnamed labels join it.

The check of the real window keeps its verdict, because an entry is made under the same condition as before. Only the wording and the number of lines on failure differ. I also extend the comment above the "Testing" step, because the separate report of that text now rests on the key and a later reader should know that it is intended.

@@ -10,9 +10,9 @@
 
 namespace {
 
+// What a text needs and what its box gives it.
 struct Overflow
 {
-    QString widget;
     int textWidth;
     int room;
 };
@@ -67,7 +67,27 @@
     return QRect(QPoint(), window->size()).contains(place);
 }
 
-// By widget name, so that a widget met on several screens counts once.
+// A widget's object name; its class for one without a name.
+QString nameOf(const QWidget& widget)
+{
+    const QString name = widget.objectName();
+    return name.isEmpty() ? QString(widget.metaObject()->className()) : name;
+}
+
+// Where the widget sits: the names from its window down to itself.
+QString pathOf(const QWidget& widget)
+{
+    QString path = nameOf(widget);
+    const QWidget* place = &widget;
+    while (!place->isWindow() && place->parentWidget()) {
+        place = place->parentWidget();
+        path = nameOf(*place) + " > " + path;
+    }
+    return path;
+}
+
+// By the widget's path and its text, so that a text met on several screens
+// counts once and two texts of one widget count apart.
 using Overflows = QMap<QString, Overflow>;
 
 template <typename Widget> void collectOverflows(const QWidget& host, Overflows& overflows)
@@ -79,21 +99,45 @@
         const int width = widget->fontMetrics().horizontalAdvance(text);
         const int room = roomOf(*widget);
         if (width > room)
-            overflows.insert(widget->objectName(),
-                             {widget->objectName() + " \"" + text + '"', width, room});
+            overflows.insert(pathOf(*widget) + " \"" + text + '"', {width, room});
     }
 }
 
 QString described(const Overflows& overflows)
 {
     QStringList lines;
-    for (const Overflow& overflow : overflows)
+    for (auto it = overflows.cbegin(); it != overflows.cend(); ++it)
         lines << QStringLiteral("%1: %2 px in %3 px")
-                     .arg(overflow.widget)
-                     .arg(overflow.textWidth)
-                     .arg(overflow.room);
+                     .arg(it.key())
+                     .arg(it->textWidth)
+                     .arg(it->room);
     return lines.join('\n');
 }
+
+// A window with one page, for the checks of the report itself.
+struct OnePageWindow
+{
+    QWidget window;
+    QWidget page{&window};
+
+    OnePageWindow()
+    {
+        window.setObjectName("window");
+        window.resize(600, 40);
+        page.setObjectName("page");
+        page.resize(window.size());
+    }
+
+    // A label whose box is `spare` pixels wider than its text.
+    QLabel* addLabel(const QString& name, const QString& text, int spare)
+    {
+        auto* label = new QLabel(text, &page);
+        label->setObjectName(name);
+        label->setIndent(0);
+        label->resize(label->fontMetrics().horizontalAdvance(text) + spare, page.height());
+        return label;
+    }
+};
 
 } // namespace
 
@@ -104,6 +148,8 @@
 private slots:
     void initTestCase();
     void everyFixedTextFitsItsBox();
+    void reportSaysWhereATextSits();
+    void reportKeepsTextsApart();
 };
 
 void TextsFitTest::initTestCase()
@@ -128,11 +174,47 @@
         collectOverflows<QRadioButton>(host, overflows);
         collectOverflows<QLabel>(host, overflows);
     }
-    // The one fixed text the program puts in place of the form's.
+    // The one fixed text the program puts in place of the form's; the report
+    // keeps the two apart.
     form.pushButton_SurroundTest->setText("Testing");
     collectOverflows<QPushButton>(host, overflows);
     QVERIFY2(overflows.isEmpty(), qPrintable("\n" + described(overflows)));
 }
 
+void TextsFitTest::reportSaysWhereATextSits()
+{
+    OnePageWindow host;
+    const QLabel* wide = host.addLabel("label_Wide", "Wide text", -1);
+    const QLabel* unnamed = host.addLabel(QString(), "Left", -1);
+    host.addLabel("label_Fitting", "Fitting text", 0);
+    Overflows overflows;
+    collectOverflows<QLabel>(host.window, overflows);
+    QCOMPARE(described(overflows),
+             QStringLiteral("window > page > QLabel \"Left\": %1 px in %2 px\n"
+                            "window > page > label_Wide \"Wide text\": %3 px in %4 px")
+                 .arg(unnamed->width() + 1)
+                 .arg(unnamed->width())
+                 .arg(wide->width() + 1)
+                 .arg(wide->width()));
+}
+
+void TextsFitTest::reportKeepsTextsApart()
+{
+    OnePageWindow host;
+    QLabel* label = host.addLabel("label_State", "Test", -1);
+    Overflows overflows;
+    // Met twice with the same text, it counts once.
+    collectOverflows<QLabel>(host.window, overflows);
+    collectOverflows<QLabel>(host.window, overflows);
+    QCOMPARE(overflows.size(), 1);
+    label->setText("Testing");
+    collectOverflows<QLabel>(host.window, overflows);
+    QCOMPARE(overflows.size(), 2);
+    host.addLabel(QString(), "Left", -1);
+    host.addLabel(QString(), "Right", -1);
+    collectOverflows<QLabel>(host.window, overflows);
+    QCOMPARE(overflows.size(), 4);
+}
+
 QTEST_MAIN(TextsFitTest)
 #include "tst_textsfit.moc"
